The main-window tests check most list commands by comparing a single column of the page a command acts on. A move, cut, paste, delete or dialog edit that garbled another parameter of an entry, or damaged another page's section of the script, could still pass.

Check the outcome of the list commands, the delete after keyboard navigation, the double click and the New and Edit commands on whole entries. Also check that no other list page's entries change, and that a refused or cancelled dialog command leaves the script text exactly as it was. Cover a few more moves and a copied icon too.

The tests for the list commands state their expectations as one column of one page. In `commandsKeepDocumentAndListInStep` the result is compared through `Column(*list->model(), column)` and `DocumentColumn(*window, page, column)`, where `column` is chosen per data row. That shows the order of the rows well, but it only says that the right name or file name ended up in each position. It does not say whether the rest of the entry came with it.

Take the case "run moves down". It expects `{app}\old.txt`, `{app}\setup2.exe`, `{app}\app.exe` in column 1 and the selection on row 2. If a move exchanged the file names of the two runs but left their parameters behind, column 1 would read exactly like that, and both comparisons would pass. What I want to state is that the row which used to be row 1 is now row 2, complete.

The second gap is the rest of the document. All these commands rewrite lines of one shared script, and `AddItem` reassigns the whole text. A mistake in where lines are inserted or deleted could therefore damage a section belonging to a different page. `DocumentColumn` reads only the page it is asked for, so the comparisons I am changing say nothing about the others.

The simplest way to express whole rows is by their old positions. I give each data row an `order`: for every row after the command, the number of the row that held that entry before it. "run moves down" gets `{0, 2, 1}`, the cut and paste gets `{1, 0}`, and copying two rows gets `{0, 1, 0, 1}`. The test collects the rows before the command, picks them in that order, and compares the result with both the list and the document.

The alternative is to spell out every column of every expected row. That would make the table several times longer, and the Files page has a type column whose text depends on the platform, so a literal would be fragile there. Taking the texts from the list before the command avoids both problems. The existing `after` column stays, because literal names guard against a `before` snapshot that is itself wrong.

For the helpers, `Row` already leaves out column 0, the image, and starts at column 1. I let it work on any model, keep the form that takes a view, and build `Rows` on top of it. `DocumentRows` then does what `DocumentColumn` does now: it makes a fresh `TInnoScript` and a fresh model from the window's text. `DocumentColumn` becomes a pick from those rows. Its index has to be `AColumn - 1`, because the row texts begin with column 1; its callers use columns 1, 3 and 4, so none of them asks for the image column.

For the other pages I take a snapshot of every list page, using the fixed list `ListPages`. `ChangedPages` compares two snapshots and returns the tags of the pages that differ. A test can then require that exactly the commanded page changed, or that none did. Comparing the whole text instead would be stricter, but it would also pin how a pasted or edited line is composed, including quotes and separators. That is a matter for other tests, not for these commands.

The expected set of changed pages follows from the values already in the table. When `after` equals the column before the command, as with "delete answered No keeps all" or a move stopped at a section boundary, no page may differ. Otherwise the set holds `page` alone. This is the same condition that the `Changed()` comparison uses, so the two checks cannot contradict each other.

I also fill some holes in the table. On the Files page, `MoveDown` is tried only for the last directory, which must not move. I want the first directory to exchange places with the second, giving `{1, 0, 2, 3, 4}` with the selection on row 1, and a block of two files to move down past the third, giving `{0, 1, 4, 2, 3}` with rows 3 and 4 selected. These mirror moves that the table already expects in the other direction or on another page. Copying one icon and pasting it adds a page other than Registry to the clipboard cases, with the order `{0, 1, 0}`.

There are cases I leave out on purpose. Deleting a directory and a file together would be natural, but I would have to guess which row is selected afterwards. A cut of the last row followed by a paste gives the same order but still marks the script changed, which would break the rule that `Changed()` equals `after != before`.

`deleteActsOnTheSelectionTheKeysLeft` currently ends with the value name `Path` being the only text in column 4. The surviving entry has six texts, so I compare all of them, from `HKCU` to `uninsdeletekey`, and require Registry to be the only page that changed. This literal is safe to write out, because none of those columns depends on the platform.

In the double-click test, the planned change sets `WorkingDir` to `{tmp}`, and column 3 is compared with `{"{tmp}", ""}`. An edit that dropped the icon's flags would pass today. With whole rows, the expected state is the old rows with just the third text of row 0 replaced by `{tmp}`. For a click on empty space, the last row must begin with `x` and `y`, and the rows above it must equal the old ones. I compare only those two texts of the new icon, since its class has a constructor of its own that may set defaults; column 3 is already checked.

`newAndEditGoThroughTheDialogs` ends by comparing `script.Changed()` with `!sections.isEmpty()`. For refused and cancelled commands I can ask for more: the script text must be identical to the text before the command. For the others, exactly the page of the dialog may change, and its row count grows by one when nothing was selected and stays the same for the edited message. That also states directly that the types case adds one entry and not two. The snapshot is taken after `SetSetupValue` has written `UseRelativePaths`, so that it shows the script as the command finds it.

The cost is some extra parsing: each snapshot builds one script and one model for each of the 14 pages. The fixture is small, so this should not matter beside starting a window for every data row. Snapshots are read from the document and never from the window's lists, so they do not disturb the selection or fill pages that have not been shown.

@@ -157,6 +157,20 @@
 enum class TOperation { DeleteNo, DeleteYes, CutPaste, CopyPaste, MoveUp, MoveDown };
 
 using TRows = QList<int>;
+// The texts of a page's rows, and of all the pages in the order of ListPages.
+using TRowTexts = QList<QStringList>;
+using TPages = QList<TRowTexts>;
+
+// Every page that shows an entry list.
+const QList<TPageTag> ListPages{
+    TPageTag::Files,          TPageTag::Icons,
+    TPageTag::Ini,            TPageTag::Registry,
+    TPageTag::InstallActions, TPageTag::UninstallActions,
+    TPageTag::Messages,       TPageTag::CustomMessages,
+    TPageTag::Types,          TPageTag::Components,
+    TPageTag::Tasks,          TPageTag::Languages,
+    TPageTag::PreCompile,     TPageTag::PostCompile,
+};
 
 } // namespace
 
@@ -211,12 +225,23 @@
     }
     // Starts at column 1, so index 0 of the result is the model's column 1 and column 0 is left
     // out.
+    static QStringList Row(const QAbstractItemModel &AModel, int ARow)
+    {
+        QStringList texts;
+        for (int column = 1; column < AModel.columnCount(); ++column)
+            texts.append(AModel.index(ARow, column).data().toString());
+        return texts;
+    }
     static QStringList Row(const TEntryListView &AList, int ARow)
     {
-        QStringList texts;
-        for (int column = 1; column < AList.model()->columnCount(); ++column)
-            texts.append(AList.model()->index(ARow, column).data().toString());
-        return texts;
+        return Row(*AList.model(), ARow);
+    }
+    static TRowTexts Rows(const QAbstractItemModel &AModel)
+    {
+        TRowTexts rows;
+        for (int row = 0; row < AModel.rowCount(); ++row)
+            rows.append(Row(AModel, row));
+        return rows;
     }
     static QStringList Column(const QAbstractItemModel &AModel, int AColumn)
     {
@@ -226,7 +251,7 @@
         return texts;
     }
     // The same page read afresh from the window's script text: what the document holds.
-    static QStringList DocumentColumn(TfrmMain &AWindow, TPageTag APage, int AColumn)
+    static TRowTexts DocumentRows(TfrmMain &AWindow, TPageTag APage)
     {
         // A new script and model built from the current text, so the result shows what was written
         // to the document, not what the shown list holds.
@@ -234,7 +259,34 @@
         script.Script().SetText(AWindow.SelectedScript().Script().Text());
         const std::unique_ptr<TEntryListModel> model = TEntryListModel::Create(APage, script);
         model->Refill();
-        return Column(*model, AColumn);
+        return Rows(*model);
+    }
+    // AColumn is the model's column, from 1; the row texts start with that one.
+    static QStringList DocumentColumn(TfrmMain &AWindow, TPageTag APage, int AColumn)
+    {
+        QStringList texts;
+        const TRowTexts rows = DocumentRows(AWindow, APage);
+        for (const QStringList &row : rows)
+            texts.append(row[AColumn - 1]);
+        return texts;
+    }
+    // Every list page as the document holds it, to be compared by ChangedPages.
+    static TPages DocumentPages(TfrmMain &AWindow)
+    {
+        TPages pages;
+        for (const TPageTag page : ListPages)
+            pages.append(DocumentRows(AWindow, page));
+        return pages;
+    }
+    // The pages with any text of any row different between the two readings.
+    static QList<TPageTag> ChangedPages(const TPages &ABefore, const TPages &AAfter)
+    {
+        QList<TPageTag> changed;
+        for (qsizetype i = 0; i < ListPages.size(); ++i) {
+            if (ABefore[i] != AAfter[i])
+                changed.append(ListPages[i]);
+        }
+        return changed;
     }
     static void Trigger(TfrmMain &AWindow, const char *AAction)
     {
@@ -354,45 +406,70 @@
         QTest::addColumn<TRows>("selected");
         QTest::addColumn<TOperation>("operation");
         QTest::addColumn<QStringList>("after");
+        // For each row after the command, the number of the row that held its entry before, so
+        // that every column of the entry is compared and not only the one in "after".
+        QTest::addColumn<TRows>("order");
         QTest::addColumn<TRows>("selectedAfter");
 
         const QStringList registry{"Path", "Count"};
         QTest::newRow("delete answered No keeps all")
-            << TPageTag::Registry << 4 << TRows{0} << TOperation::DeleteNo << registry << TRows{0};
+            << TPageTag::Registry << 4 << TRows{0} << TOperation::DeleteNo << registry
+            << TRows{0, 1} << TRows{0};
         QTest::newRow("delete answered Yes")
             << TPageTag::Registry << 4 << TRows{0} << TOperation::DeleteYes << QStringList{"Count"}
-            << TRows{0};
+            << TRows{1} << TRows{0};
         // Cut takes out row 0, and paste appends it at the end, giving Count then Path.
         QTest::newRow("cut, then paste at the end")
             << TPageTag::Registry << 4 << TRows{0} << TOperation::CutPaste
-            << QStringList{"Count", "Path"} << TRows{0};
+            << QStringList{"Count", "Path"} << TRows{1, 0} << TRows{0};
         // Both copied rows are appended after the originals, and the selection stays on row 0.
         QTest::newRow("copy two, paste two more")
             << TPageTag::Registry << 4 << TRows{0, 1} << TOperation::CopyPaste
-            << QStringList{"Path", "Count", "Path", "Count"} << TRows{0};
+            << QStringList{"Path", "Count", "Path", "Count"} << TRows{0, 1, 0, 1} << TRows{0};
+        // The copy goes below both icons, with the folder and flags of the first.
+        QTest::newRow("copy an icon, paste it at the end")
+            << TPageTag::Icons << 1 << TRows{0} << TOperation::CopyPaste
+            << QStringList{"{group}\\App", "{group}\\Help", "{group}\\App"} << TRows{0, 1, 0}
+            << TRows{0};
         // Row 1 is the first run; it stays below the delete at row 0, so nothing moves and the
         // selection stays on row 1.
         QTest::newRow("first run does not pass the delete above")
             << TPageTag::InstallActions << 1 << TRows{1} << TOperation::MoveUp
-            << QStringList{"{app}\\old.txt", "{app}\\app.exe", "{app}\\setup2.exe"} << TRows{1};
+            << QStringList{"{app}\\old.txt", "{app}\\app.exe", "{app}\\setup2.exe"}
+            << TRows{0, 1, 2} << TRows{1};
         // The two runs swap, and the selection follows the moved run to row 2.
         QTest::newRow("run moves down")
             << TPageTag::InstallActions << 1 << TRows{1} << TOperation::MoveDown
-            << QStringList{"{app}\\old.txt", "{app}\\setup2.exe", "{app}\\app.exe"} << TRows{2};
+            << QStringList{"{app}\\old.txt", "{app}\\setup2.exe", "{app}\\app.exe"}
+            << TRows{0, 2, 1} << TRows{2};
         // Rows 3 and 4 move up past app.exe together and stay selected at rows 2 and 3.
         QTest::newRow("a block of files moves up as a whole")
             << TPageTag::Files << 1 << TRows{3, 4} << TOperation::MoveUp
-            << QStringList{"data", "logs", "readme.txt", "x.dll", "app.exe"} << TRows{2, 3};
+            << QStringList{"data", "logs", "readme.txt", "x.dll", "app.exe"}
+            << TRows{0, 1, 3, 4, 2} << TRows{2, 3};
+        // Rows 2 and 3 move down past x.dll together and stay selected at rows 3 and 4.
+        QTest::newRow("a block of files moves down as a whole")
+            << TPageTag::Files << 1 << TRows{2, 3} << TOperation::MoveDown
+            << QStringList{"data", "logs", "x.dll", "app.exe", "readme.txt"}
+            << TRows{0, 1, 4, 2, 3} << TRows{3, 4};
+        // The two directories swap above the files, which stay where they are.
+        QTest::newRow("the first directory moves down")
+            << TPageTag::Files << 1 << TRows{0} << TOperation::MoveDown
+            << QStringList{"logs", "data", "app.exe", "readme.txt", "x.dll"}
+            << TRows{1, 0, 2, 3, 4} << TRows{1};
         // Row 2 is the first file, directly below the directories, so it stays where it is.
         QTest::newRow("the first file does not pass the directories")
             << TPageTag::Files << 1 << TRows{2} << TOperation::MoveUp
-            << QStringList{"data", "logs", "app.exe", "readme.txt", "x.dll"} << TRows{2};
+            << QStringList{"data", "logs", "app.exe", "readme.txt", "x.dll"}
+            << TRows{0, 1, 2, 3, 4} << TRows{2};
         QTest::newRow("the last directory does not pass the files")
             << TPageTag::Files << 1 << TRows{1} << TOperation::MoveDown
-            << QStringList{"data", "logs", "app.exe", "readme.txt", "x.dll"} << TRows{1};
+            << QStringList{"data", "logs", "app.exe", "readme.txt", "x.dll"}
+            << TRows{0, 1, 2, 3, 4} << TRows{1};
         QTest::newRow("other pages keep only the first selected row")
             << TPageTag::InstallActions << 1 << TRows{0, 1} << TOperation::MoveDown
-            << QStringList{"{app}\\old.txt", "{app}\\setup2.exe", "{app}\\app.exe"} << TRows{0};
+            << QStringList{"{app}\\old.txt", "{app}\\setup2.exe", "{app}\\app.exe"}
+            << TRows{0, 2, 1} << TRows{0};
     }
     void commandsKeepDocumentAndListInStep()
     {
@@ -408,6 +485,9 @@
         list->SelectRows(selected);
         // Read before the operation, to decide whether the script should count as changed.
         const QStringList before = Column(*list->model(), column);
+        QFETCH(TRows, order);
+        const TRowTexts rowsBefore = Rows(*list->model());
+        const TPages pagesBefore = DocumentPages(*window);
         switch (operation) {
         case TOperation::DeleteNo:
         case TOperation::DeleteYes:
@@ -439,6 +519,17 @@
         QCOMPARE(Column(*list->model(), column), after);
         // The list and the re-read document must agree, not only the list with the expected order.
         QCOMPARE(DocumentColumn(*window, page, column), after);
+        // Each entry keeps all its parameters wherever it went, in the list and the document.
+        TRowTexts rowsAfter;
+        for (const int row : std::as_const(order))
+            rowsAfter.append(rowsBefore[row]);
+        QCOMPARE(Rows(*list->model()), rowsAfter);
+        QCOMPARE(DocumentRows(*window, page), rowsAfter);
+        // No other page's entries are touched, and none at all when the command did nothing.
+        QList<TPageTag> changedPages;
+        if (after != before)
+            changedPages.append(page);
+        QCOMPARE(ChangedPages(pagesBefore, DocumentPages(*window)), changedPages);
         QCOMPARE(list->SelectedRows(), selectedAfter);
         // Changed is set exactly when the column differs, so a No answer or a move blocked at a
         // boundary leaves the script unchanged.
@@ -469,9 +560,15 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->SelectedRows(), TRows{1});
         FDialogs.Answers = {TUserDialogs::TAnswer::Yes};
+        const TPages pagesBefore = DocumentPages(*window);
         Trigger(*window, "actDeleteItem");
         // Count, the row the keys went to, is deleted, and Path, the row pressed, remains.
         QCOMPARE(DocumentColumn(*window, TPageTag::Registry, 4), QStringList{"Path"});
+        // It remains with all its parameters, and the other pages keep their entries.
+        const QStringList path{"HKCU", "Software\\Fx", "string", "Path", "{app}", "uninsdeletekey"};
+        QCOMPARE(DocumentRows(*window, TPageTag::Registry), TRowTexts{path});
+        QCOMPARE(ChangedPages(pagesBefore, DocumentPages(*window)),
+                 QList<TPageTag>{TPageTag::Registry});
     }
 
     void locateInScriptShowsTheEntrysLine_data()
@@ -540,6 +637,8 @@
                 entry->SetValue(u"WorkingDir", QStringLiteral("{tmp}"));
         };
         TEntryListView *list = Show(*window, TPageTag::Icons);
+        const TRowTexts rowsBefore = Rows(*list->model());
+        const TPages pagesBefore = DocumentPages(*window);
         const QRect first = list->visualRect(list->model()->index(0, 1));
         // Beside the last column, or under the last row.
         const QPoint point = onRow ? QPoint(list->viewport()->width() - 3, first.center().y())
@@ -552,6 +651,21 @@
         QCOMPARE(GPlan.Calls, QList<int>{given});
         QCOMPARE(Column(*list->model(), 3), after);
         QCOMPARE(DocumentColumn(*window, TPageTag::Icons, 3), after);
+        TRowTexts rowsAfter = DocumentRows(*window, TPageTag::Icons);
+        QCOMPARE(Rows(*list->model()), rowsAfter);
+        if (onRow) {
+            // Only the WorkingDir of the first icon differs; model column 3 is text 2 of a row.
+            TRowTexts expected = rowsBefore;
+            expected[0][2] = QStringLiteral("{tmp}");
+            QCOMPARE(rowsAfter, expected);
+        } else {
+            // The new icon comes last, and the rows above it are as they were.
+            QCOMPARE(rowsAfter.last().mid(0, 2), (QStringList{"x", "y"}));
+            rowsAfter.removeLast();
+            QCOMPARE(rowsAfter, rowsBefore);
+        }
+        QCOMPARE(ChangedPages(pagesBefore, DocumentPages(*window)),
+                 QList<TPageTag>{TPageTag::Icons});
     }
 
     // End to end with the real file editor: two of three [Files] entries selected, DestDir
@@ -693,6 +807,10 @@
             script.SetSetupValue(QStringLiteral("[Kestrin_Settings]"),
                                  QStringLiteral("UseRelativePaths"), setting);
         list->SelectRows(selected);
+        // Read after the setting was written, so that only the command's own changes count.
+        const QString textBefore = script.Script().Text();
+        const TPages pagesBefore = DocumentPages(*window);
+        const int rowsBefore = list->RowCount();
         Trigger(*window, command.toLatin1().constData());
         // A refused row shows exactly one message and never calls the dialog; every other row
         // calls it once.
@@ -716,6 +834,15 @@
         }
         // The script counts as changed only when something was expected to be written.
         QCOMPARE(script.Changed(), !sections.isEmpty());
+        // A refused or cancelled command leaves the text exactly as it was.
+        if (sections.isEmpty()) {
+            QCOMPARE(script.Script().Text(), textBefore);
+            return;
+        }
+        // The others change their own page alone: a New command by one more row, an Edit by none.
+        QCOMPARE(ChangedPages(pagesBefore, DocumentPages(*window)), QList<TPageTag>{page->Page});
+        QCOMPARE(int(DocumentRows(*window, page->Page).size()),
+                 rowsBefore + (selected.isEmpty() ? 1 : 0));
     }
 
     void commandsFollowTheSelectionAndTheDialogs_data()
